The stencil-mask tests are harder to read and maintain than they should be. `maskData` packs its little-endian bytes by hand although the test support already has a writer for that encoding. `MaskScreen::start` mixes the pixels of the mask image and the definition of the mask object into the layout of the frame. The table checks of the image count and choice repeat the case label on every line. Simplify these parts so that each step reads as what it is. The generated games, the cases and the expected values must stay the same, and a failure must still name its table case.

`maskData` produces the creation data of a mask: width and height in 16 bits, mode and image count in 32 bits, then the 16-bit handles. Today it does so through a local lambda, `put`, which takes an unsigned value and a byte count and shifts the bytes out one at a time. Each call has to cast its argument to the right unsigned type and state the right width, so each field's size appears twice, once in the cast and once as a 2 or a 4.

The test support library already has `ByteWriter`, a little-endian buffer with `i16` and `i32`, and the frame fixtures use it to write a random seed. It reaches this file through the fixtures already included, so no new include is needed. Its `bytes` member is a `std::vector<uint8_t>`, which is exactly what `objw::Bytes` names, so `maskData` can return it directly and its signature stays as it is.

The bytes have to be identical, because several cases depend on unusual values. Take width 30, height 20, mode 0, count 3 and three zero handles. The lambda gives 1E 00, 14 00, four zero bytes, 03 00 00 00 and six zero bytes, 18 bytes in all. With `ByteWriter`, `i16(30)` gives 1E 00, `i16(20)` gives 14 00, `i32(0)` gives four zeros, `i32(3)` gives 03 00 00 00 and the handles give the same six zeros.

The signed extremes matter more. A count of -1 comes out of the lambda as four FF bytes, because it is cast to `uint32_t` before the shifts. `i32` makes the same cast before splitting the value into two 16-bit halves, low half first, so it also gives four FF bytes. A count of 0x7FFFFFFF becomes FF FF FF 7F both ways. A negative 16-bit value would go through `uint16_t` in both forms too, so no sign extension can leak into a neighbouring field.

The second awkward part is the loop over the table of counts and choices. Seven `EXPECT_EQ` lines each end in `<< c.what`, and a check written later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised in that iteration, and the masking test in this same file already labels its cases that way.

I place the trace before the call to `runMask`, not after it. `runMask` loads and runs a whole game, so it probably makes checks of its own, and those would carry no label if the trace came later. With the trace first, a failure for "a negative count" is reported under that label whether it is raised inside `runMask` or on the `numImages` comparison. The compared values do not move: that case still expects 0 images and a current image of 0.

The third part is `MaskScreen::start`. Between adding the green image and the backdrop it allocates a pixel buffer, walks 16 by 16 pixels, writes white with alpha 200 in the left half and 100 in the right half, and compresses the result. None of that concerns the frame. I move it to a helper, `halfFaintImage`, whose name and comment say what the picture is, and `start` keeps a single line that adds it to the game.

The position of that line matters, because `GameWriter` gives image handles in call order. The mask image is added after the red and green ones today, and it stays there, so the three handles do not change. The pixels do not change either: at x = 7 the alpha is 200, since 7 is below `kSide / 2`, which is 8, and at x = 8 it is 100.

The loop over `modes` has the same problem. For each mode it fills an `ObjectCommonRecord`, then an `ObjectInfoRecord`, and only its last line does what the loop is for, which is placing the object at (16, 16) on layer 0. A second helper, `maskObject`, takes the mode and the image handle and returns the finished record, and the loop shrinks to one `place` call per mode. The bare 0x8 in `flags2` keeps its "visible at start" comment. For modes {1, -3} the loop still adds two objects in that order, between the green backdrop and the red active, and that order is what makes the second mask act after the first.

I considered using `extensionInfo` from the extension fixtures instead of a new helper, since it builds a similar record. It does not fit, because it returns the bytes of an object-info run, while `GameWriter::addObject` takes an `ObjectInfoRecord` and assigns the handle itself. It also defaults the block's version to 3, whereas the block here is written with version 0. Bending it to serve both uses would mean touching a header that other tests share. Both helpers therefore stay as free functions in this file, next to the colour constants and ahead of the fixture that calls them. They need no fixture state, and `maskObject` can call `maskData` because that function is defined earlier.

No new cases are needed, because this only changes how the tests are built. The existing expectations already pin the parts that could go wrong: the table covers the odd counts that go through `maskData`, and the pixel checks would notice a wrong alpha split, image handle or object order. What remains is to run the whole test file, including both parameter values of `MaskScreen`, and confirm that it passes as before.

@@ -19,16 +19,13 @@
 // Width, height, mode, image count and the handles, little-endian.
 objw::Bytes maskData(int16_t width, int16_t height, int32_t mode, int32_t count,
                      const std::vector<int16_t>& handles) {
-    objw::Bytes b;
-    auto put = [&b](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(static_cast<uint16_t>(width), 2);
-    put(static_cast<uint16_t>(height), 2);
-    put(static_cast<uint32_t>(mode), 4);
-    put(static_cast<uint32_t>(count), 4);
-    for (int16_t h : handles) put(static_cast<uint16_t>(h), 2);
-    return b;
+    ByteWriter w;
+    w.i16(width);
+    w.i16(height);
+    w.i32(mode);
+    w.i32(count);
+    for (int16_t h : handles) w.i16(h);
+    return w.bytes;
 }
 
 // One mask object whose first tick runs "choose image `choice`"; what it holds after it.
@@ -83,14 +80,15 @@
         {"no images", 0, {}, 5, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome o = runMask(maskData(30, 20, 0, c.count, c.handles), c.choice);
-        EXPECT_EQ(o.numImages, c.numImages) << c.what;
-        EXPECT_EQ(o.currentImage, c.currentImage) << c.what;
-        EXPECT_EQ(o.expression0, c.currentImage) << c.what;
-        EXPECT_EQ(o.expression1, c.numImages) << c.what;
-        EXPECT_EQ(o.expression2, 0) << c.what;
-        EXPECT_EQ(o.width, 30) << c.what;
-        EXPECT_EQ(o.height, 20) << c.what;
+        EXPECT_EQ(o.numImages, c.numImages);
+        EXPECT_EQ(o.currentImage, c.currentImage);
+        EXPECT_EQ(o.expression0, c.currentImage);
+        EXPECT_EQ(o.expression1, c.numImages);
+        EXPECT_EQ(o.expression2, 0);
+        EXPECT_EQ(o.width, 30);
+        EXPECT_EQ(o.height, 20);
     }
     // No creation data: no images, and the data's fields read as zeros.
     const Outcome empty = runMask({}, 3);
@@ -101,6 +99,32 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kGreen{0, 255, 0};
 constexpr int32_t kSkyBGR = (200 << 16) | (40 << 8) | 20;
+
+// A white image of 16 by 16, its left half at alpha 200 and its right half at alpha 100.
+bankwriters::ImageRecord halfFaintImage() {
+    constexpr int kSide = 16;
+    std::vector<uint8_t> rows(static_cast<size_t>(bankwriters::rowStride(0, kSide) * kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            uint8_t* p = &rows[static_cast<size_t>((y * kSide + x) * 4)];
+            p[0] = p[1] = p[2] = 255;
+            p[3] = x < kSide / 2 ? 200 : 100;
+        }
+    return bankwriters::zlibImage(0, 0, kSide, kSide, rows);
+}
+
+// A mask object of this mode, showing its one image at 32 by 32.
+objw::ObjectInfoRecord maskObject(int32_t mode, int16_t image) {
+    objw::ObjectCommonRecord oc;
+    oc.oeFlags = CObject::OEFLAG_SPRITE;
+    oc.flags2 = 0x8;  // visible at start
+    oc.extension = objw::extensionBlock(0, 0, 0, maskData(32, 32, mode, 1, {image}));
+    objw::ObjectInfoRecord oi;
+    oi.type = EXT_TYPE;
+    oi.name = "Mask";
+    oi.definition = objw::objectCommon(oc);
+    return oi;
+}
 
 // A window of 64 by 64: a green backdrop over it all on layer 0, the mask objects on layer 0
 // (after the backdrop), and a red active over it all on layer 1, drawn after them. The mask
@@ -123,15 +147,7 @@
         game.pxt.header = header;
         const int16_t red = game.addImage(kWindow, kWindow, 255, 0, 0);
         const int16_t green = game.addImage(kWindow, kWindow, 0, 255, 0);
-        constexpr int kSide = 16;
-        std::vector<uint8_t> rows(static_cast<size_t>(bankwriters::rowStride(0, kSide) * kSide));
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                uint8_t* p = &rows[static_cast<size_t>((y * kSide + x) * 4)];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = x < kSide / 2 ? 200 : 100;
-            }
-        const int16_t shape = game.addImage(bankwriters::zlibImage(0, 0, kSide, kSide, rows));
+        const int16_t shape = game.addImage(halfFaintImage());
         const int16_t backdrop = game.addBackdrop("Green", {0, 1, kWindow, kWindow, green});
         const int16_t active = game.addActive("Red", {red}, 0, true);
         GameFrame f;
@@ -140,17 +156,8 @@
         f.virtualRect = std::array<int32_t, 4>{0, 0, kWindow, kWindow};
         f.layers = {LayerRecord{}, LayerRecord{}};
         f.place(backdrop, 0, 0, 0);
-        for (int32_t mode : modes) {
-            objw::ObjectCommonRecord oc;
-            oc.oeFlags = CObject::OEFLAG_SPRITE;
-            oc.flags2 = 0x8;  // visible at start
-            oc.extension = objw::extensionBlock(0, 0, 0, maskData(32, 32, mode, 1, {shape}));
-            objw::ObjectInfoRecord oi;
-            oi.type = EXT_TYPE;
-            oi.name = "Mask";
-            oi.definition = objw::objectCommon(oc);
-            f.place(game.addObject(std::move(oi)), 16, 16, 0);
-        }
+        for (int32_t mode : modes)
+            f.place(game.addObject(maskObject(mode, shape)), 16, 16, 0);
         f.place(active, 0, 0, 1);
         game.addFrame(f);
         h = std::make_unique<runfix::RunHarness>(game.build());
